The old-layout conversion tests use documents that an older Windows version would hardly have written. Apart from the duration, the sample document offers no way to write its numbers with a decimal comma, and the test that goes through a file writes its accented names in UTF-8. A regression in reading commas or Windows-1252 text could therefore lose a user's coordinates or system names without a test failing. We want coverage for old documents with decimal commas, with and without stars, and for a Windows-1252 file that is opened, converted, saved and reopened. Existing checks must stay.

OldDocument builds the sample that the conversion tests share, and it has two switches: one for starred directions and one for a starred scale. Both change the shape of the document, and neither changes how a value is spelled. A test that wants the same document with commas as its decimal separator has to rewrite the strings itself, so the spelling of numbers is the natural third option.

The second gap is the encoding. ConversionNeverWritesTheFileUntilSaved joins the builder's lines with "\r\n" and writes the result directly. The accented name "Repère" therefore reaches the disk as UTF-8, where its "è" is the two bytes C3 A8. The description of TIniFile says that a file which is not valid UTF-8 comes from an older Windows version and is read as Windows-1252. Old documents are the files most likely to take that path, so the conversion should be exercised on one.

Both gaps matter for the same reason. If the comma were misread, a coordinate would fall back on a default, because the key store gives the default for a value that does not read as the type asked. If the encoding were misread, a system name or the video path would come out wrong. Neither failure needs to make the conversion refuse the document, so only checks on the converted values can reveal it.

I give OldDocument a third parameter, decimal, which defaults to a point. The calls that pass two flags keep compiling and get the same lines, because replacing a point by a point changes nothing. A separate builder for comma documents would repeat a long fixed-order list, and the two copies could drift apart.

The replacement must not touch every line. The video path contains a point before its extension, and the formula "0.5*m*v^2" has a point that belongs to the user's text. Both come before the system names, so I record the size of the vector just after "Repère" and replace points only from there on. What follows consists of directions, numbers and filler words. A line such as "*0" or "ignored" has no point and comes through unchanged.

With the present builder there is no argument that turns the first Layer mark's x coordinate into a comma number. With decimal set to a comma, "-0.1" becomes "-0,1", and the converted key must still read as -0.1. The grid origin "0.25" likewise becomes "0,25" and must read as 0.25. Since ReadFloat accepts both separators, the tests compare the numbers read back and not the raw strings, so they do not depend on how the conversion chooses to spell a float.

For the in-memory case I convert the point and comma versions of the same document into two TIniFile objects and compare them. Their sections must match, the keys of each section must match, and each key must give the same ReadFloat answer. A text that is not a number gives the default on both sides, so those keys pass without adding information. A comma number that failed to parse would give the default -1000 on one side only, and the comparison would fail.

An equality between two conversions could also hold if both were wrong. I therefore add direct expectations for a grid origin coordinate, the layer width, a layer origin, the scale length and one mark of each kind. The formula phrase is expected with its point in place, which shows that the option leaves the user's text alone. The whole comparison runs once without stars and once with both, because a starred scale puts additional lines in front of the marks.

The Windows-1252 case has to go through a file, because ConvertOldLayoutLines receives strings after any decoding has happened. I need the document's bytes in that encoding, and a small helper is enough. The accented letters used here are encoded in UTF-8 as C3 followed by one byte, and their Windows-1252 byte is that second byte plus 0x40. "è" is C3 A8 in UTF-8 and becomes E8, and "é" is C3 A9 and becomes E9. A general converter would need a table for characters such as the euro sign, and the sample has none of them.

The helper could quietly do nothing, and the test would then repeat the UTF-8 case. To rule that out, the test first asserts that no C3 byte remains in the content and that the line holding "Rep", the byte E8 and "re" is present. E8 followed by a plain "r" cannot be valid UTF-8, so the file really does meet the condition for being read as Windows-1252. I also put an accent in the video path, since that is the value the user needs to find the video again.

The file test then follows the document through its life. It is opened and converted, the names and a few comma numbers are checked, and it is closed. At that point the bytes on disk must equal the original, as the existing file test already requires for the UTF-8 version. It is opened and converted a second time, then saved, and the saved bytes must contain "Repère" in UTF-8 and no E8 byte. TIniFile states that files are written in UTF-8, so this expectation rests on its declared behaviour.

A last opening must answer kcCurrent and give the same values again. This catches a conversion that is correct in memory but decoded a second time after the save. I keep the value checks in one lambda, so that the converted document and the reopened one are held to the same expectations.

Both file tests need the lines joined with "\r\n", so the joining moves into a helper and the existing test calls it. The content that test writes is byte for byte what its loop produces today, and its remaining checks do not change. The only new include is the algorithm header, needed for std::replace.

I leave the conversion itself alone, since the declared rules already promise what these tests ask for. How it splits a file into lines internally is something I only infer: it probably works on text that TIniFile has already decoded. The file test does not rely on that detail, because it looks only at the conversion's answers, at the keys after conversion and at the bytes of the file before and after saving. If a later change read the raw bytes instead, the system name and the path would be the first checks to fail.

@@ -2,6 +2,7 @@
 // value per line in a fixed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +17,10 @@
 // Lines of an old document: one formula, no constant, Layer mode, two Grid
 // systems, two colours plus the element colour, one Grid container with two
 // marks, one Layer container with one mark, a three-image montage.
-std::vector<std::string> OldDocument(bool starredDirections, bool starredScale) {
+// The duration always has a decimal comma; the numbers after the system
+// names are written with `decimal`.
+std::vector<std::string> OldDocument(bool starredDirections, bool starredScale,
+                                     char decimal = '.') {
   std::vector<std::string> l = {"C:\\videos\\chute.avi",
                                 "0,04",
                                 "1",
@@ -39,6 +43,7 @@
                                 "Caisse",
                                 "1",
                                 "Repère"};
+  const std::size_t firstNumber = l.size();
   if (starredDirections) {
     l.insert(l.end(), {"*0", "ignored", "1"});
   } else {
@@ -65,7 +70,33 @@
   l.insert(l.end(), {"0", "1", "1", "9", "0", "1", "0", "-0.1", "0.2"});
   // Montage.
   l.insert(l.end(), {"3", "1", "0", "1", "2", "0", "-1"});
+  // The path and the formula, above, keep their points.
+  for (std::size_t i = firstNumber; i < l.size(); ++i) {
+    std::replace(l[i].begin(), l[i].end(), '.', decimal);
+  }
   return l;
+}
+
+// The lines as the content of a file, with the line breaks of Windows.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// UTF-8 text as an older Windows version wrote it.  Only for the accented
+// letters from U+00C0 to U+00FF, whose Windows-1252 byte is their code point.
+std::string AccentsToWindows1252(const std::string& utf8) {
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\xC3' && i + 1 < utf8.size()) {
+      ++i;
+      bytes += static_cast<char>(static_cast<unsigned char>(utf8[i]) + 0x40);
+    } else {
+      bytes += utf8[i];
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -129,6 +160,34 @@
   EXPECT_EQ(ini.ReadInteger("Montage", "TimeShiftsNumber", -1), 2);
 }
 
+TEST(OldLayout, DecimalCommasReadLikePoints) {
+  for (const bool starred : {false, true}) {
+    SCOPED_TRACE(starred ? "with stars" : "without stars");
+    TIniFile points;
+    TIniFile commas;
+    ASSERT_TRUE(ConvertOldLayoutLines(OldDocument(starred, starred), points));
+    ASSERT_TRUE(ConvertOldLayoutLines(OldDocument(starred, starred, ','), commas));
+    EXPECT_EQ(commas.ReadSections(), points.ReadSections());
+    for (const auto& section : points.ReadSections()) {
+      EXPECT_EQ(commas.ReadSection(section), points.ReadSection(section)) << section;
+      for (const auto& key : points.ReadSection(section)) {
+        // A text that is no number gives the default on both sides.
+        EXPECT_DOUBLE_EQ(commas.ReadFloat(section, key, -1000),
+                         points.ReadFloat(section, key, -1000))
+            << section << " " << key;
+      }
+    }
+    EXPECT_DOUBLE_EQ(commas.ReadFloat("Data", "OrigineCurrentXCoordinate_Grid", 0), 0.25);
+    EXPECT_DOUBLE_EQ(commas.ReadFloat("Data", "LayerWidth", 0), 0.3);
+    EXPECT_DOUBLE_EQ(commas.ReadFloat("Data", "OrigineYCoordinate_Layer_1", 0), 0.22);
+    EXPECT_DOUBLE_EQ(commas.ReadFloat("Data", "ScaleLength", 0), 1.5);
+    EXPECT_DOUBLE_EQ(commas.ReadFloat("Data", "MarkYCoordinate_Grid_0_1", 0), 0.55);
+    EXPECT_DOUBLE_EQ(commas.ReadFloat("Data", "MarkXCoordinate_Layer_0_0", 0), -0.1);
+    // The formula is the user's text, not a number.
+    EXPECT_EQ(commas.ReadString("Record", "RecordFormulePhrase_0"), "0.5*m*v^2");
+  }
+}
+
 TEST(OldLayout, TruncatedDocumentsConvertWholeOrNotAtAll) {
   // A cut document converts while its counts fit in what is left; past
   // that it is not taken for an old document, and nothing is written.
@@ -171,11 +230,48 @@
   EXPECT_EQ(ini.ReadString("Main", "VideoFileName"), "/home/élève/chute.mpg");
 }
 
+TEST(OldLayout, WindowsFilesKeepTheirAccentsAndNumbers) {
+  test::TempDir dir;
+  const std::string file = dir.File("windows.kvo");
+  auto lines = OldDocument(true, true, ',');
+  lines[0] = "C:\\vidéos\\chute.avi";
+  const std::string original = AccentsToWindows1252(FileText(lines));
+  // The file is really not UTF-8.
+  ASSERT_EQ(original.find('\xC3'), std::string::npos);
+  ASSERT_NE(original.find("\r\nRep\xE8re\r\n"), std::string::npos);
+  ASSERT_TRUE(WriteFileAtomically(file, original));
+  auto expectValues = [](const TIniFile& ini) {
+    EXPECT_EQ(ini.ReadString("Main", "VideoFileName"), "C:\\vidéos\\chute.avi");
+    EXPECT_EQ(ini.ReadString("Data", "SystemName_Layer_0"), "Repère");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Data", "ScaleLength", 0), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Data", "MarkXCoordinate_Layer_0_0", 0), -0.1);
+  };
+
+  TKvo kvo;
+  ASSERT_TRUE(kvo.Open(file));
+  EXPECT_EQ(kvo.ConvertOldLayout(), TKvo::kcConverted);
+  expectValues(*kvo.Ini());
+  kvo.Close();
+  EXPECT_EQ(ReadWholeFile(file).value_or(""), original);
+
+  // Saved, it is in UTF-8 and reads the same.
+  ASSERT_TRUE(kvo.Open(file));
+  EXPECT_EQ(kvo.ConvertOldLayout(), TKvo::kcConverted);
+  ASSERT_TRUE(kvo.Save());
+  kvo.Close();
+  const std::string saved = ReadWholeFile(file).value_or("");
+  EXPECT_NE(saved.find("Repère"), std::string::npos);
+  EXPECT_EQ(saved.find('\xE8'), std::string::npos);
+  ASSERT_TRUE(kvo.Open(file));
+  EXPECT_EQ(kvo.ConvertOldLayout(), TKvo::kcCurrent);
+  expectValues(*kvo.Ini());
+  kvo.Close();
+}
+
 TEST(OldLayout, ConversionNeverWritesTheFileUntilSaved) {
   test::TempDir dir;
   const std::string file = dir.File("ancien.kvo");
-  std::string original;
-  for (const auto& l : OldDocument(false, false)) original += l + "\r\n";
+  const std::string original = FileText(OldDocument(false, false));
   ASSERT_TRUE(WriteFileAtomically(file, original));
   auto content = [&] {
     std::string bytes;
